The watch tests never use a subscription's change token to interrupt a sleep, although that is an advertised use. Cover it: a published change should end the sleep promptly, a declined update should not, and reading the value should make the token wait for the next change.

The header says that the token from `change_token()` is usable wherever a `CancelToken` is taken, and it names an interruptible sleep as an example. The present checks around the declined update use `wait_changed` and `changed()` instead. There, `wait_changed` with a 30 ms deadline returns false, `update` with a callable that returns false gives version 1, and `changed()` stays false. None of this shows that a sleeper holding the token would wake, or that it would be left alone. If the token handed out were one that never fires, these lines would still pass.

I want the token itself under test, through `sleep_for`, since a caller would probably use it that way. Polling the token's descriptor would be another route, but the descriptor can be -1 when no eventfd could be made, and `sleep_for` reports the outcome directly: true when the whole time passed, false when the token fired first. The declined update belongs next to the check that already covers it. The published change needs a second thread, so it gets its own test at the end of the watch tests.

With a watch at 0 and a thread that sets 1 after 50 ms, a 20 s sleep on the change token should return false. I bound it at 2 s, which is far above 50 ms and far below 20 s, so a slow machine does not upset it and a lost wake-up still fails. After the declined update, a 30 ms sleep on the token should return true, because nothing was published.

The other point to pin down is when the token is renewed. It stays fired after the sleep ends, and `read()` replaces it with the token for the version just read. The test therefore checks that it is cancelled before the read, that the read gives 1, and that it is no longer cancelled afterwards, so a further 30 ms sleep runs its length. The checks before the join are `EXPECT`s, so a failure there still reaches `setter.join()`.

@@ -139,6 +139,8 @@
   // An update that declines to change publishes nothing.
   EXPECT_EQ(watch.update([](int&) { return false; }), 1u);
   EXPECT_FALSE(sub.changed());
+  // Nor does it fire the change token, so a sleep that takes the token runs its length.
+  EXPECT_TRUE(sleep_for(30ms, sub.change_token()));
 
   // A cancellation beside the watch ends the wait without a change.
   CancelSource stop;
@@ -201,6 +203,25 @@
   EXPECT_EQ(seen.back().second, static_cast<std::uint64_t>(kChanges));
 }
 
+TEST(WatchTest, ChangeTokenCutsASleepShortUntilTheNextRead) {
+  Watch<int> watch(0);
+  auto sub = watch.subscribe();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(50ms);
+    watch.set(1);
+  });
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(sleep_for(20s, sub.change_token()));
+  EXPECT_LT(Clock::now() - t0, 2s);
+  setter.join();
+
+  // The token stays fired until read() replaces it with the one for the version just read.
+  EXPECT_TRUE(sub.change_token().is_cancelled());
+  EXPECT_EQ(sub.read().first, 1);
+  EXPECT_FALSE(sub.change_token().is_cancelled());
+  EXPECT_TRUE(sleep_for(30ms, sub.change_token()));
+}
+
 TEST(WorkerPoolTest, RunsTasksConcurrentlyAndDrainsOnShutdown) {
   WorkerPool pool(2, "test-pool");
   ASSERT_EQ(pool.size(), 2u);
